TrafficTable can give rows at every n-th line count instead of each one, and it takes a retry share in the same call. The retry tests only read tables whose rows are consecutive line counts, so the two options are never exercised together. A skipped row, a wrong row or a wrong cell after a wide gap would go unnoticed. Please cover retry tables with a line step. The rows should stand at the right counts, including when the last count is off the grid, their cells should meet the rule, and they should match the full table's rows.

TrafficTable takes a retry share and, after it, a line step. With a line step, rows come at every lineStep-th count from the first, within firstLines to lastLines. The CellsMeetTheirRule test passes DecimalOf(row.retry) as its last argument, so the line step stays at its default of 1. It also has that assumption built in, because it compares each row's count with expectedLines++ and finishes by requiring expectedLines to be row.lastLines + 1. A stepped table could not go through this test even if a case asked for one.

The gap matters because rows are not independent in the way the table computes them. As I know the program, each row's search starts from the rows above it. With a line step those rows lie further away, so a starting guess is probably worse, and with a retry share the traffic compared is the fresh traffic scaled by 1 / (1 - R b). The comparisons are exact, so the cells should still be right, but that is the claim a test ought to hold the table to when both options are in use.

I extend the existing parameterised test instead of writing a second one for stepped tables. It already checks what defines a cell: the cell's own blocking per attempt is at or below the target, and that of the next multiple is above it, both judged by RetrySign from the independent reference. All it lacks is a way to say how far apart the rows are. A lineStep member in TableCase with a default of 1 provides that, and the existing cases, such as large_group with its 2000 and 2001 lines, stay as written and keep their meaning.

The row count check has to change with it. Instead of a post-increment, the callback compares lines with expectedLines and then adds row.lineStep. At the end, the expected value is firstLines plus one line step for every row due, where the rows after the first number (lastLines - firstLines) / lineStep in whole division. With a line step of 1 this is lastLines + 1 again, so the check on the existing cases is no looser than before.

Take the new case from 3 to 40 lines by 7. Its rows are due at 3, 10, 17, 24, 31 and 38, and expectedLines ends at 45. The formula gives 37 / 7 = 5 rows after the first, and 3 + 6 * 7 = 45. Under the present lines the second row would already be expected at 4, and the closing check would ask for 41, so this table would fail although it is correct. For large_group the new formula gives 2000 + 2 * 1 = 2002, which is what lastLines + 1 gives now.

The edge cases are mostly about where the range ends. The case by 7 ends off the grid, so it catches a table that adds a row at 40 or runs on to 45. The case from 1 to 21 by 5 ends on the grid, so it catches a table that drops its last row. A line step of 10 over 5 to 9 lines leaves just the first row: 4 / 10 is 0, and expectedLines must end at 15.

The case with every caller retrying also covers a boundary in the retries themselves. On one line at target 0.999 the offered traffic is 999 erlangs, so the largest fresh traffic is 999 * (1 - 0.999) = 0.999, an exact tie at a step of 0.001. The next multiple, 1 erlang on one line, has no steady state, and RetrySign counts that as above every target. A case from 1 to 1000 lines by 333 covers the widest gap, where the search has the least help from the row above.

I also want a check that does not depend on the reference, so I add a test that compares a stepped table with the matching rows of the full one. It builds the table from 2 to 90 lines for the retry shares 0, 0.5 and 1, then asks for line steps of 2, 7, 88 and 200 and expects the rows at those distances, cell for cell. A line step of 88 must give exactly the first and last rows, and 200 the first row alone. This is cheap across the seven default targets, because it solves no steady state in wide arithmetic.

The two tests complement each other. If the full table were wrong, the comparison could pass with both sides equally wrong, and then the reference cases have to catch it. The reference cases in turn cover few counts, while the comparison covers many rows at several distances. The comparison collects cells alone, since CellsMeetTheirRule already checks the count handed over with each row.

I keep the reference sizes modest. The stepped cases go no higher than 1000 lines, below the 2000 that large_group already solves, and ties at small counts are settled in whole numbers by the reference. No check becomes looser and nothing outside the tests has to change, since the line step is already a parameter of TrafficTable.

@@ -403,6 +403,35 @@
     EXPECT_EQ(with, without);
 }
 
+// A line step leaves rows out and changes none of those it keeps: each is
+// the row of the full table at its line count, though its search starts
+// from rows further away.
+TEST(RetryLineStep, KeepsTheRowsOfTheFullTable) {
+    const std::vector<Decimal> targets = Decimals(DefaultTargets);
+    const int firstLines = 2;
+    const int lastLines = 90;
+    for (const char* retry : {"0", "0.5", "1"}) {
+        std::vector<std::vector<std::uint64_t>> full;
+        TrafficTable(
+            firstLines, lastLines, targets, 1000,
+            [&](int, const std::vector<std::uint64_t>& steps) { full.push_back(steps); },
+            DecimalOf(retry));
+        ASSERT_EQ(full.size(), std::size_t(lastLines - firstLines + 1)) << retry;
+        // 88 keeps the first row and the last, 200 the first alone.
+        for (const int lineStep : {2, 7, 88, 200}) {
+            std::vector<std::vector<std::uint64_t>> expected;
+            for (std::size_t index = 0; index < full.size(); index += std::size_t(lineStep))
+                expected.push_back(full[index]);
+            std::vector<std::vector<std::uint64_t>> kept;
+            TrafficTable(
+                firstLines, lastLines, targets, 1000,
+                [&](int, const std::vector<std::uint64_t>& steps) { kept.push_back(steps); },
+                DecimalOf(retry), lineStep);
+            EXPECT_EQ(kept, expected) << "every " << lineStep << " lines, retry " << retry;
+        }
+    }
+}
+
 // A fresh traffic given as a quotient of decimals, as a busy hour's offered
 // traffic is, answers as the same value typed: its denominator goes into
 // the offered traffic at each target with or without retries.
@@ -427,12 +456,15 @@
     std::vector<std::string> targets;
     std::uint64_t stepUnits;
     const char* retry;
+    // Rows at every lineStep-th count from firstLines.
+    int lineStep = 1;
 };
 
 class RetryTrafficTable : public testing::TestWithParam<TableCase> {};
 
 // Each cell is the largest multiple of the step whose blocking per attempt
-// meets the target: the next multiple does not.
+// meets the target: the next multiple does not. The rows stand lineStep
+// lines apart, none past lastLines.
 TEST_P(RetryTrafficTable, CellsMeetTheirRule) {
     const TableCase& row = GetParam();
     const std::vector<Decimal> targets = Decimals(row.targets);
@@ -440,7 +472,8 @@
     TrafficTable(
         row.firstLines, row.lastLines, targets, row.stepUnits,
         [&](int lines, const std::vector<std::uint64_t>& steps) {
-            EXPECT_EQ(lines, expectedLines++);
+            EXPECT_EQ(lines, expectedLines);
+            expectedLines += row.lineStep;
             for (std::size_t index = 0; index < steps.size(); ++index) {
                 const std::string& target = row.targets[index];
                 const std::string cell = UnitsText(steps[index] * row.stepUnits);
@@ -456,8 +489,9 @@
                     << where << ": " << next << " still meets the target";
             }
         },
-        DecimalOf(row.retry));
-    EXPECT_EQ(expectedLines, row.lastLines + 1);
+        DecimalOf(row.retry), row.lineStep);
+    const int rowsAfterFirst = (row.lastLines - row.firstLines) / row.lineStep;
+    EXPECT_EQ(expectedLines, row.firstLines + (rowsAfterFirst + 1) * row.lineStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,7 +500,12 @@
                     TableCase{"every_caller_retries", 1, 12, {"0.01", "0.5", "0.999"}, 1000, "1"},
                     TableCase{"nearly_every_caller", 40, 42, {"0.001", "0.3"}, 1, "0.999999"},
                     TableCase{"coarse_step", 100, 103, {"0.02"}, 7500000, "0.25"},
-                    TableCase{"large_group", 2000, 2001, {"0.01", "0.5"}, 1000, "0.7"}),
+                    TableCase{"large_group", 2000, 2001, {"0.01", "0.5"}, 1000, "0.7"},
+                    // The last count off the line step's grid, and on it.
+                    TableCase{"every_seventh_count", 3, 40, {"0.001", "0.1"}, 1000, "0.5", 7},
+                    TableCase{"every_fifth_all_retry", 1, 21, {"0.01", "0.999"}, 1000, "1", 5},
+                    TableCase{"wide_gaps", 1, 1000, {"0.01", "0.5"}, 1000, "0.7", 333},
+                    TableCase{"only_the_first_row", 5, 9, {"0.02"}, 1000, "0.4", 10}),
     CaseName());
 
 } // namespace
